The context menu tests of the program table can pass for the wrong reason. When Rename is chosen with several cells selected, or a menu is dismissed, the tests only check that nothing happened, and that also holds if no menu ever opened. Each of the two tests also brings its own stand-in for the user, and the two disagree on whether a greyed entry can be picked. I want one consistent user for these menus, proof that each right press opens a menu, and cases for dismissed menus and for commands on one cell and on all cells.

Two tests drive the table's context menu, and each installs its own lambda through COptionMenu::setPopupHandler. The Rename test's lambda walks the top-level entries, accepts only an enabled entry titled "Rename", and otherwise returns false. The other test's lambda flattens submenus into titles such as "Sort/By Name Ascending", remembers whether Paste is enabled, and picks whatever equals the local string choose. Both play the same user, but they follow different rules.

The more serious weakness is in what the tests can prove. At the end of the Rename test, cells 2 to 5 are selected, cell 3 gets a right press, and the test expects getInlineField() to be nullptr. That is the right expectation, but it also holds if the press opens no menu at all. The lambda leaves no trace of having been called, so nothing separates a menu whose Rename has no effect from a menu that never appears.

The dismissal at the end of the other test has the same hole. With choose set to "nothing", the test presses on cell 9 and expects the "perform" log to keep its 2 entries. If that press were ignored, the log would still hold 2 entries. The titles vector does not help either, because it keeps the rows of the previous menu and is not looked at again.

The cause in both places is that the opening of a menu is not recorded as a fact of its own. I therefore want the fixture to write down each menu as it opens, and the step that presses the right button to check that exactly one was added. A test can then no longer forget to ask.

I put the handler into SetUp and let it call a member function, answerMenu. It builds a ShownMenu with the flattened titles, the titles that are disabled, and whether the wanted entry was picked, and appends that to menus. The alternative is to add a counter to each of the two lambdas. That closes the hole, but it keeps two walks over the same menu, and the next menu test would need a third.

The tests themselves go through chooseFromMenu, which takes a cell position and a title. It stores the title, presses the right button on the cell, expects menus to have grown by one, and returns whether the entry was picked. Returning a bool matters because the caller knows what should happen: "Init" has to be picked, while "nothing" must not be. The helper sends no release, because the present tests do not send one after a right press either.

The two old lambdas have to agree on disabled entries. I take the stricter rule of the Rename test, so a greyed entry is written down but never picked. The other lambda compares titles only and would pick Paste even while it is greyed, which no user can do. The strict rule also requires that Init, Select All and the Sort entry are enabled. The recording plug-in answers true for every command it is asked about, and Select All is probably always enabled, since it needs no plug-in.

Submenus need the care they get today. For an entry inside Sort, the handler must return the submenu as used and the position within that submenu as index. I keep this by giving one small lambda the menu that holds the row, so top-level rows and submenu rows share the same code. A separator still reads "-", so the list of 16 titles can be compared as before.

Take the Rename press on cell 3 as an example, and suppose it opened no menu. Under the present lines the field is nullptr and the test passes. Under the new lines menus holds 1 entry from the earlier Rename on cell 6, stays at 1 where 2 is expected, and the test fails with a message saying that a right press opens one menu. If the menu does open, the test also requires "Rename" among its titles.

I do not want to claim that Rename is greyed for several cells. The present comment leaves that open, and the table may just as well offer the entry and ignore it. So the test drops the return value of chooseFromMenu in that place and checks what is certain: the entry is listed, the selection is still 2, 3, 4 and 5 after the press, and no field opens after the wait.

A new case covers dismissal on its own. With 2 to 5 selected, a dismissed menu on cell 4 leaves those four cells selected, and one on cell 12 leaves only 12 selected. Asking for Paste there is a dismissal too, because nothing has been copied and the entry is greyed. Afterwards no rename opens, the "perform" and "text" logs are empty, and program 0 is still current.

A second new case checks how many cells a command is given. Choosing Init on the unselected cell 14 should log "perform 0 32012 1 4". Choosing Select All and then Init on cell 3 should log "perform 0 32012 16 4", because cell 3 then lies inside the selection. The present test runs Init only on three cells, so neither a single cell nor the whole list is pinned down for it.

Lifetime needs attention because the popup handler is static and now holds this. TearDown already resets it to nullptr, together with the drag handler, so that part stays as it is. Its comment says that the tests' lambdas capture locals by reference, which from now on is true only of the drag handlers, so I reword it. The drag handlers remain with their tests, because each of them does something different during the drag.

No existing expectation goes away. The title list, the "perform" entries, the 16 selected cells and the greyed Paste are all still checked, with Paste now looked up among the disabled titles of the last menu. I use ASSERT_TRUE where later lines read menus.back() or need the rename field, so that a failed press stops the test there instead of reading an empty vector.

@@ -46,6 +46,16 @@
         if (auto* found = dynamic_cast<View*>(view)) return found;
     return nullptr;
 }
+
+// One popped-up menu as the user reads it from top to bottom. The entries of a submenu stand in
+// the submenu's place with both titles, as "Sort/By Name Ascending", and a separator reads "-".
+struct ShownMenu {
+    std::vector<std::string> titles;
+    // The greyed ones among the titles.
+    std::vector<std::string> disabled;
+    // Whether the wanted entry was there to be picked. If not, the menu was dismissed.
+    bool picked = false;
+};
 
 // Opens an editor without a window, builds the one-table layout into it and replaces the timer
 // clock with `now`, so that time passes only when a test says so. The helpers turn cell positions
@@ -58,6 +68,11 @@
         // compared with `now`. The lambda holds `this`, so TearDown must remove it before the
         // fixture goes.
         CVSTGUITimer::setClock([this] { return now; });
+        // Answers every menu a test opens, so that the kit's own list, which would take the mouse
+        // and the keys until it is closed, never comes up.
+        COptionMenu::setPopupHandler([this](COptionMenu* menu, COptionMenu*& used, int32_t& index) {
+            return answerMenu(menu, used, index);
+        });
         openHeadless();
         build(editor, kTableLayout);
         frame = editor->getFrame();
@@ -69,9 +84,9 @@
     }
     void TearDown() override {
         CVSTGUITimer::setClock(nullptr);
-        // The popup and drag handlers are static and the tests' lambdas capture locals by
-        // reference. Left in place, they would point into a finished test when the next one opens
-        // a menu or starts a drag.
+        // The popup and drag handlers are static. The first holds `this`, and the tests' drag
+        // lambdas capture locals by reference. Left in place, they would point into a finished
+        // test when the next one opens a menu or starts a drag.
         COptionMenu::setPopupHandler(nullptr);
         CFrame::setDragHandler(nullptr);
         EditorFixture::TearDown();
@@ -102,6 +117,16 @@
         click(position);
         waitForRename();
     }
+    // Presses the right button on a cell and picks the entry with this title from the menu that
+    // opens, or dismisses the menu if no enabled entry has it. Returns whether it was picked. That
+    // a menu opens is checked here, since a press that opens none looks just like a dismissal.
+    bool chooseFromMenu(int64_t position, const std::string& title) {
+        wanted = title;
+        const std::size_t before = menus.size();
+        press(cell(position), kRButton);
+        EXPECT_EQ(menus.size(), before + 1) << "a right press opens one menu";
+        return menus.size() > before && menus.back().picked;
+    }
     // Each character goes in as a key press with virtual key 0. Keys such as Return and Escape
     // must be sent with key() and their VKEY code instead.
     void type(const std::string& text) {
@@ -118,6 +143,41 @@
     CProgramTable* table = nullptr;
     // In milliseconds, as kSlowClickMs is added to it.
     uint64_t now = 1000;
+    // Every menu opened so far, the latest last.
+    std::vector<ShownMenu> menus;
+
+private:
+    // Plays the user in front of a menu: writes it down and picks the wanted entry. For an entry
+    // of a submenu, `used` must be the submenu, because `index` counts within it. If no enabled
+    // entry has the title, `used` stays nullptr and the menu counts as dismissed.
+    bool answerMenu(COptionMenu* menu, COptionMenu*& used, int32_t& index) {
+        ShownMenu shown;
+        used = nullptr;
+        const auto readRow = [&](COptionMenu* holder, int32_t row, const std::string& title) {
+            shown.titles.push_back(title);
+            if (!holder->getEntry(row)->isEnabled()) {
+                shown.disabled.push_back(title);
+            } else if (title == wanted) {
+                used = holder;
+                index = row;
+            }
+        };
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            CMenuItem* item = menu->getEntry(i);
+            if (COptionMenu* sub = item->getSubmenu()) {
+                for (int32_t j = 0; j < sub->getNbEntries(); ++j)
+                    readRow(sub, j, std::string(item->getTitle()) + "/" + sub->getEntry(j)->getTitle());
+            } else {
+                readRow(menu, i, item->isSeparator() ? "-" : item->getTitle());
+            }
+        }
+        shown.picked = used != nullptr;
+        menus.push_back(shown);
+        return shown.picked;
+    }
+
+    // The title chooseFromMenu looks for.
+    std::string wanted;
 };
 
 TEST_F(ProgramTableFixture, TheLayoutsTableShowsTheProgramsWithNumbersAndCategories) {
@@ -260,19 +320,7 @@
 }
 
 TEST_F(ProgramTableFixture, TheContextMenusRenameEditsTheSelectedCell) {
-    // Plays the user's part: it names the menu and the entry chosen and returns true, or returns
-    // false for a dismissed menu. A disabled Rename is not picked, so the second half of the test
-    // ends in a dismissal if the table greys the entry.
-    COptionMenu::setPopupHandler([](COptionMenu* menu, COptionMenu*& used, int32_t& index) {
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-            if (std::string(menu->getEntry(i)->getTitle()) == "Rename" && menu->getEntry(i)->isEnabled()) {
-                used = menu;
-                index = i;
-                return true;
-            }
-        return false;
-    });
-    press(cell(6), kRButton);
+    ASSERT_TRUE(chooseFromMenu(6, "Rename"));
     waitForRename();
     ASSERT_NE(table->getInlineField(), nullptr);
     EXPECT_TRUE(table->getInlineField()->isEditBoxOpen());
@@ -290,70 +338,67 @@
     // Shift extends the selection from 2 to 5. The right press on cell 3 falls inside it and so
     // keeps all four cells selected.
     click(5, kLButton | kShift);
-    press(cell(3), kRButton);
+    // The table may grey the entry or let it do nothing, so the result is not checked. The menu
+    // has to list it, though.
+    chooseFromMenu(3, "Rename");
+    EXPECT_THAT(menus.back().titles, ::testing::Contains("Rename"));
+    EXPECT_EQ(table->selectedPositions(), (std::vector<int32_t>{2, 3, 4, 5}));
     waitForRename();
     EXPECT_EQ(table->getInlineField(), nullptr);
 }
 
 TEST_F(ProgramTableFixture, TheContextMenuShowsThePlugInsCommandsAndRunsThemOnTheSelection) {
-    std::vector<std::string> titles;
-    // Starts as true, so that false at the end proves the handler met a Paste entry and found it
-    // disabled.
-    bool pasteEnabled = true;
-    std::string choose = "Init";
-    // Writes down each menu as flat titles, with submenu entries as "Sort/By Name Ascending", and
-    // picks the one equal to `choose`. For a submenu entry, `used` must be the submenu, because
-    // `index` counts within it. If no title matches, `used` stays nullptr and the menu counts as
-    // dismissed.
-    COptionMenu::setPopupHandler([&](COptionMenu* menu, COptionMenu*& used, int32_t& index) {
-        titles.clear();
-        used = nullptr;
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-            CMenuItem* item = menu->getEntry(i);
-            if (COptionMenu* sub = item->getSubmenu()) {
-                for (int32_t j = 0; j < sub->getNbEntries(); ++j) {
-                    titles.push_back(std::string(item->getTitle()) + "/" + sub->getEntry(j)->getTitle());
-                    if (titles.back() == choose) {
-                        used = sub;
-                        index = j;
-                    }
-                }
-                continue;
-            }
-            titles.push_back(item->isSeparator() ? "-" : item->getTitle());
-            if (titles.back() == "Paste") pasteEnabled = item->isEnabled();
-            if (titles.back() == choose) {
-                used = menu;
-                index = i;
-            }
-        }
-        return used != nullptr;
-    });
     click(2);
     click(4, kLButton | kShift);
-    press(cell(3), kRButton);
+    ASSERT_TRUE(chooseFromMenu(3, "Init"));
+    const std::vector<std::string> titles = menus.back().titles;
     EXPECT_EQ(titles, (std::vector<std::string>{"Open...", "Save as Single Programs...", "-", "Copy", "Paste", "Swap",
                                                 "Init", "Select All", "Rename", "-", "Sort/By Name Ascending",
                                                 "Sort/By Name Descending", "Sort/By Category Ascending",
                                                 "Sort/By Category Descending", "Dump", "Request"}))
         << "this plug-in enables every command it is asked about";
-    EXPECT_FALSE(pasteEnabled) << "nothing to paste yet";
+    EXPECT_THAT(menus.back().disabled, ::testing::Contains("Paste")) << "nothing to paste yet";
     EXPECT_THAT(zarvo->logged("perform"), ::testing::ElementsAre("perform 0 32012 3 4"));
 
-    choose = "Sort/By Name Descending";
-    press(cell(9), kRButton);  // not selected: selected alone first
+    EXPECT_TRUE(chooseFromMenu(9, "Sort/By Name Descending"));  // not selected: selected alone first
     EXPECT_EQ(table->selectedPositions(), std::vector<int32_t>{9});
     // The log is not cleared between the menus, so the entry from Init is still first.
     EXPECT_THAT(zarvo->logged("perform"), ::testing::ElementsAre("perform 0 32012 3 4", "perform 0 32012 1 13"));
 
-    choose = "Select All";
-    press(cell(9), kRButton);
+    EXPECT_TRUE(chooseFromMenu(9, "Select All"));
     EXPECT_EQ(table->selectedPositions().size(), 16u);
-    choose = "nothing";  // dismissed
-    press(cell(9), kRButton);
+    EXPECT_FALSE(chooseFromMenu(9, "nothing"));  // dismissed
+    EXPECT_EQ(table->selectedPositions().size(), 16u) << "the press fell inside the selection";
     // Still two entries: Select All is done by the table without asking the plug-in to perform
     // anything, and a dismissed menu performs nothing.
     EXPECT_EQ(zarvo->logged("perform").size(), 2u);
+}
+
+TEST_F(ProgramTableFixture, ADismissedContextMenuDoesNoMoreThanSelectTheCellUnderIt) {
+    click(2);
+    click(5, kLButton | kShift);
+    EXPECT_FALSE(chooseFromMenu(4, "nothing"));
+    EXPECT_EQ(table->selectedPositions(), (std::vector<int32_t>{2, 3, 4, 5})) << "a press inside keeps the selection";
+    EXPECT_FALSE(chooseFromMenu(12, "nothing"));
+    EXPECT_EQ(table->selectedPositions(), std::vector<int32_t>{12}) << "a press outside selects its cell alone";
+    // Nothing has been copied, so Paste is greyed and asking for it is a dismissal as well.
+    EXPECT_FALSE(chooseFromMenu(12, "Paste"));
+    // Passes the rename's time, so that a rename armed by one of the presses would show.
+    waitForRename();
+    EXPECT_EQ(table->getInlineField(), nullptr);
+    EXPECT_TRUE(zarvo->logged("perform").empty());
+    EXPECT_TRUE(zarvo->logged("text").empty());
+    EXPECT_EQ(zarvo->getProgram(), 0);
+}
+
+TEST_F(ProgramTableFixture, AContextMenuCommandIsGivenOneCellOrTheWholeList) {
+    // The log gives the number of cells and then the command, which is 4 for Init.
+    EXPECT_TRUE(chooseFromMenu(14, "Init"));  // not selected, so it is the only cell
+    EXPECT_THAT(zarvo->logged("perform"), ::testing::ElementsAre("perform 0 32012 1 4"));
+    EXPECT_TRUE(chooseFromMenu(14, "Select All"));
+    // Cell 3 was selected with all the others, so the press on it keeps the 16 cells.
+    EXPECT_TRUE(chooseFromMenu(3, "Init"));
+    EXPECT_THAT(zarvo->logged("perform"), ::testing::ElementsAre("perform 0 32012 1 4", "perform 0 32012 16 4"));
 }
 
 TEST_F(ProgramTableFixture, ProgramsDraggedOutAreFilesAndTextAndLandOnTheCellTheyAreDroppedOn) {
